The text tests do not exercise `logEscape` or `formFields`, although the header promises specific behaviour for both. Add coverage for them: control characters and backslashes in a log value, and decoding, repeated fields, fields without a value and empty parts in a form body or query. A regression in either function would garble log lines or lose submitted fields, and these tests should catch it.

The tests around the two places I touch cover `urlEscape`, `isHexToken` and `cookieValue`. `Text.h` also declares `logEscape` and `formFields`, and its comments state precise rules for both, yet this suite does not pin those rules. I want to write them as cases here, in the `SandboxText` style of input and expected pairs checked in a loop with the input printed on failure. One test per function is better than mixing these checks into the neighbouring tests, because a failure then names the function that broke.

For `logEscape`, the header says that control characters and DEL become `\xNN` and that a backslash becomes two backslashes. A tab should therefore give `\x09`, and an embedded NUL should give `\x00`. The NUL case needs a `std::string` built with an explicit length, otherwise the input would end at the NUL. I also include a value that already contains the four literal characters `\x09`. It must come out with its backslash doubled, so that a log reader can tell it from an escaped tab.

The header does not say whether the hex digits are upper or lower case. Carriage return, newline, escape and DEL all have a letter in their hex form, so an exact expected string would pin a choice that the contract leaves open. For those four bytes I only assert that none of them survives in the output. The exact `\xNN` form is pinned by the tab and NUL cases, whose codes contain digits only.

For `formFields`, the result is a `std::multimap`, so I can compare whole results, and a missing or surplus field fails the comparison. `a=1&a=1` must give two equal entries, and a container without repeats would return just one. A bare `a` gives an empty value, as does `a=`, while `&&a=1&` gives one field because empty parts are skipped. The input `a=x%26b%3Dy` must give the single field `a` with the value `x&b=y`. If decoding ran before splitting, the same input would wrongly produce a second field `b`. I leave out a plus sign and malformed percent sequences, because the header does not define them.

The neighbouring `urlEscape` test already uses the text `a b&c=d%`, which contains a space, both separators and a percent sign. Sending that text through `urlEscape` and then `formFields` should return it unchanged, so I add it as a round trip. At present a mistake such as dropping the second `a=1` passes this suite unnoticed, whereas with the new cases the comparison fails and prints the query. No production code has to change, and `std::multimap` already arrives through `Text.h`, which includes `<map>`, so no new include is needed.

@@ -48,12 +48,45 @@
     EXPECT_EQ(urlEscape("a b&c=d%"), "a%20b%26c%3Dd%25");
 }
 
+TEST(SandboxText, LogEscapeKeepsAValueOnOneLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"tab\there", "tab\\x09here"},
+        {std::string("nul\0x", 5), "nul\\x00x"},
+        {"back\\slash", "back\\\\slash"},
+        {"literal\\x09", "literal\\\\x09"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(logEscape(in), out) << in;
+
+    // The case of the hex digits is not promised, so only the raw bytes are checked.
+    const std::string escaped = logEscape("first\r\nsecond\x1b[0m\x7f");
+    EXPECT_EQ(escaped.find_first_of("\r\n\x1b\x7f"), std::string::npos) << escaped;
+}
+
 TEST(SandboxText, HexTokenNeedsExactLengthAndLowerHex) {
     EXPECT_TRUE(isHexToken("0123456789abcdef", 16));
     EXPECT_FALSE(isHexToken("0123456789abcdef", 15));
     EXPECT_FALSE(isHexToken("0123456789ABCDEF", 16));
     EXPECT_FALSE(isHexToken("WV:init", 7));
     EXPECT_FALSE(isHexToken("", 0 + 1));
+}
+
+TEST(SandboxText, FormFieldsKeepsRepeatsAndDecodesAfterSplitting) {
+    using Fields = std::multimap<std::string, std::string>;
+    const std::pair<const char*, Fields> cases[] = {
+        {"", {}},
+        {"a=1&b=x%20y", {{"a", "1"}, {"b", "x y"}}},
+        {"a=1&a=1", {{"a", "1"}, {"a", "1"}}},
+        {"a&b=2", {{"a", ""}, {"b", "2"}}},
+        {"a=", {{"a", ""}}},
+        {"&&a=1&", {{"a", "1"}}},
+        {"a=x%26b%3Dy", {{"a", "x&b=y"}}},
+    };
+    for (const auto& [query, fields] : cases) EXPECT_EQ(formFields(query), fields) << query;
+
+    const std::string message = "a b&c=d%";
+    EXPECT_EQ(formFields("name=" + urlEscape(message)), (Fields{{"name", message}}));
 }
 
 TEST(SandboxText, CookieValueFindsTheNamedCookieOnly) {
